Looping tweens give wrong readings around loop ends. When one step crosses several loops, `Elapsed()` inside `OnStepComplete` still reads the previous frame's time, and `Elapsed(false)` can even be negative. An inner loop end missed by a rounding error is reported a frame late, although the end of the whole tween tolerates such errors. A finished tween rendered at its end again loses one completed loop, and one moved back from its end still reads as complete in its callbacks. Handles should read correctly in all these cases, because game callbacks rely on them.

`Goto` keeps several pieces of state that the handle reads, among them `position`, `renderedLeg`, `completedLegs` and `complete`. They are written at different moments, and user callbacks run between those moments. A callback can therefore see a leg number from one point in time next to a position from another. The faults in the task share this cause, except the late loop end, which comes from how the leg is computed, and the lost completed loop, which comes from an assignment that runs on every render.

The clearest case is the loop that renders the ends of the legs passed in one step. It sets `renderedLeg = l`, renders and fires `onStepComplete`, but `position` is only assigned after the loop. Take loops of 1 s and a step from 0.5 to 2.3. In the second step callback `renderedLeg` is 1 while `position` is still 0.5, so `Elapsed(false)` computes 0.5 minus 1 and returns -0.5. In the first callback it returns 0.5, although a full loop has just ended.

The remedy is to move `position` together with `renderedLeg`, to `(l + 1) * d`. In the same step the two callbacks then read 1 and 2 seconds from `Elapsed()`, and `Elapsed(false)` gives 1 in both, the length of the loop that has just ended. I prefer this to clamping the result in `Elapsed`, because a clamp would only turn -0.5 into 0 and would leave `Elapsed()` at the old frame's time.

The second problem is rounding. The present code snaps `t` to `full` when it lies within `kTimeEpsilon` of the end, but the leg comes from a plain `std::floor(t / d)`. With three loops of 1 s and `t` at 0.9999999, the floor is 0 and `p` is 0.9999999, so the tween stays in leg 0 and the step callback waits for the next frame. The same shortfall at the end of the last loop would be forgiven. `kTimeEpsilon` exists precisely because frame deltas add up unevenly, so inner loop ends should get the same tolerance.

I want the leg, the progress and the play time to come out of one calculation, so I put them in a small file-local helper, `FindLeg`, which returns a `LegPoint`. If the next loop end is within `kTimeEpsilon`, the helper counts that loop as done and raises the time to the loop end. For `t` at 0.9999999 that gives leg 1, progress 0 and a time of 1, which is what an exact hit on 1.0 already produces. Raising the time matters: with leg 1 and a time of 0.9999999, `Elapsed(false)` would be slightly negative again.

Very short loops need care. If a loop is no longer than `kTimeEpsilon`, the tolerance would cover it completely, and a tween at `t = 0` would already be placed in leg 1. The helper therefore applies the tolerance only when `d > kTimeEpsilon`. The other special cases keep their results: a zero duration gives the last leg at progress 1, or leg 0 for an endless tween; the exact end gives the last leg at progress 1; and the conversion to `int` is still capped one below the maximum.

The third problem is `completedLegs = leg`, which runs on every render. Suppose three loops of 2 s have completed at `t = 6`, so the count is 3. If `Goto(6)` is called again, the leg is 2, the count is set to 2, and the function returns at `if (complete) return` without restoring it. A sequence probably does this when it renders a nested tween that has already ended. Using `Legs()` while `complete` is set keeps the count at 3, and neither `onStepComplete` nor `onComplete` fires a second time.

The fourth problem is the moment at which `complete` is cleared. Today that happens after `RenderAt` and `onUpdate`, once the function sees that `t` is below `full`. If a sequence moves the same tween back from 6 to 3, its `OnUpdate` still sees `complete` as true, and `Elapsed(false)` returns the loop length, 2, instead of 1. I clear the flag as soon as the target time is known to lie before the end. The tween can still complete again on the next pass, since the flag is false by the time the end is reached.

Clearing it early also makes the assignment of `completedLegs` simple. By then `complete` can only be true if this call also lands at the end, so no second condition is needed. I keep that fact in a local `atEnd`, decided by the same comparison that snaps `t` to `full`, and the tail of the function then needs a single test, `!atEnd || complete`. Comparing times again there would repeat a decision that has already been made.

Some effects are visible to callers. A step callback for an inner loop may now fire one frame earlier, when the time was within a millionth of a second of the loop end. In that frame a restarting tween shows its start value instead of a value just short of its end. If a step callback kills the tween in the middle of a long step, `Elapsed()` afterwards gives the loop end that was reached rather than the time of the previous frame. The order of the callbacks does not change.

The program already has tests that compare `CompletedLoops()` after playback with the configured number of loops, and those counts stay valid. The change needs nothing from the header, because the helper lives in an unnamed namespace and the members keep their meaning. I also extend the comment in `Elapsed` to say why the subtraction cannot go below zero, since it relies on `Goto` keeping the two values in step.

New tests should record `Elapsed()`, `Elapsed(false)` and `CompletedLoops()` inside `OnStepComplete` for the step from 0.5 to 2.3, and expect 1 and 2, then 1 and 1, then 1 and 2. Another should reach 0.9999999 with three 1 s loops and expect exactly one step callback, with no second one for that loop in the following frame. Two more should call `Goto` on the core directly: once more at the end, expecting an unchanged count, and then back to the middle, expecting `IsComplete()` to be false inside `OnUpdate`.

@@ -18,6 +18,37 @@
 
 namespace platform {
 namespace detail {
+namespace {
+
+// A play time broken down by loops. The values belong together: played lies within leg, and p is
+// the share of that leg done by then.
+struct LegPoint {
+  int leg = 0;
+  double p = 1.0;
+  double played = 0.0;
+};
+
+// Finds the loop that play time t falls into, for loops of d seconds. legs counts only for tweens
+// that end.
+LegPoint FindLeg(double t, double d, int legs, bool infinite) {
+  if (d <= 0.0) return {infinite ? 0 : legs - 1, 1.0, t};
+  double whole = std::floor(t / d);
+  // A loop end within kTimeEpsilon counts as reached, as the end of the whole tween does: with
+  // loops of 1 s, t = 0.9999999 is the start of leg 1. Loops no longer than kTimeEpsilon are left
+  // out, or t = 0 would already be in leg 1.
+  if (d > kTimeEpsilon && t >= (whole + 1.0) * d - kTimeEpsilon) whole += 1.0;
+  // At the exact end t / d equals the loop count: three loops of 2 s at t = 6 give 3, which
+  // becomes the end of leg 2 instead of the start of a fourth loop.
+  if (!infinite && whole >= legs) return {legs - 1, 1.0, t};
+  // Capped because converting a double beyond the int range is undefined.
+  constexpr int kMaxLeg = std::numeric_limits<int>::max() - 1;
+  const int leg = whole > kMaxLeg ? kMaxLeg : static_cast<int>(whole);
+  // A time just short of the loop end is brought up to it, so it never lies before its leg.
+  const double start = whole * d;
+  return {leg, std::clamp((t - start) / d, 0.0, 1.0), std::max(t, start)};
+}
+
+}  // namespace
 
 // --- TweenCore -----------------------------------------------------------------------------------
 
@@ -95,7 +126,14 @@
   const bool infinite = Infinite();
   const double full = FullDuration();
   t = std::max(0.0, t);
-  if (!infinite && t >= full - kTimeEpsilon) t = full;
+  const bool atEnd = !infinite && t >= full - kTimeEpsilon;
+  if (atEnd) {
+    t = full;
+  } else {
+    // A sequence can move a nested tween back from its end. Cleared before the callbacks run, so
+    // they do not see a finished tween; it can complete again on the next pass.
+    complete = false;
+  }
 
   if (!started) {
     started = true;
@@ -104,31 +142,17 @@
     if (Stopped()) return;
   }
 
-  int leg = 0;
-  double p = 1.0;
-  if (duration > 0.0f) {
-    const double d = duration;
-    const double whole = std::floor(t / d);
-    // Capped because converting a double beyond the int range is undefined.
-    leg = whole >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() - 1
-                                                   : static_cast<int>(whole);
-    // At the exact end t / d equals the loop count: three loops of 2 s at t = 6 give leg 3, which
-    // becomes the end of leg 2 instead of the start of a fourth loop.
-    if (!infinite && leg >= Legs()) {
-      leg = Legs() - 1;
-      p = 1.0;
-    } else {
-      p = std::clamp((t - whole * d) / d, 0.0, 1.0);
-    }
-  } else if (!infinite) {
-    leg = Legs() - 1;
-  }
+  const double d = std::max(0.0f, duration);
+  const auto [leg, p, played] = FindLeg(t, d, Legs(), infinite);
 
   // The ends of the loops passed since the last render, in order.
   for (int l = std::max(renderedLeg, 0); l < leg; ++l) {
     // With loops of 1 s, a step from 0.5 to 2.3 renders the ends of legs 0 and 1 here, then leg 2
     // at 0.3 below.
     renderedLeg = l;
+    // Moves along with the leg: in that step the callbacks read 1 and then 2 seconds, not the 0.5
+    // of the frame before.
+    position = (l + 1) * d;
     RenderAt(l, 1.0);
     if (Stopped()) return;
     completedLegs = l + 1;
@@ -136,20 +160,15 @@
     if (Stopped()) return;
   }
   renderedLeg = leg;
-  completedLegs = leg;
-  position = t;
+  // Still complete here means rendered at the end once more: the last loop stays counted.
+  completedLegs = complete ? Legs() : leg;
+  position = played;
   RenderAt(leg, p);
   if (Stopped()) return;
   Fire(onUpdate);
   if (Stopped()) return;
 
-  if (infinite || t < full) {
-    // A sequence can move a nested tween back from its end; clearing this lets it complete again
-    // on the next pass.
-    complete = false;
-    return;
-  }
-  if (complete) return;
+  if (!atEnd || complete) return;
   // The loop above stops before the final leg, so that leg's step callback fires here, while
   // complete is still false.
   completedLegs = Legs();
@@ -284,7 +303,8 @@
   if (core_->duration <= 0.0f) return 0.0f;
   if (core_->complete) return core_->duration;
   // position runs over all loops, so earlier ones are taken off: 5 s into loops of 2 s is leg 2,
-  // leaving 1.
+  // leaving 1. Goto moves position and renderedLeg together, so the rest is never negative, also
+  // when read from a callback.
   return static_cast<float>(core_->position -
                             std::max(core_->renderedLeg, 0) * static_cast<double>(core_->duration));
 }
